The event script tests leave much of a parsed script unchecked. Most events in the valid script are never compared by kind, refresh or line, so two mixed-up keywords would pass. The touch x coordinate, the second touch's position and the first two accel values are not checked either, and nothing checks the keyword returned by ShellEventName. Please cover these, along with rotations 1 to 4 and numeric touch phases 0 to 4. Also cover refusals for a rotate or screen-connect without its argument, a refresh that decreases across skipped lines, and a script with several bad lines, where the first is reported.

The valid-script test asserts that errorLine is 0 and that there are 16 events, then picks a few events by fixed index. The event at index 2 gets a thorough look, with kind, refresh and more, and the last event is checked for kQuit. Between those two, the checks look at payload fields such as phase, taps, id and text. These fields are general members of ShellEvent, so a correct id or text says little about which kind the parser assigned.

That leaves a real hole. Suppose the parser swaps the two keywords kbd-done and kbd-cancel. Both events still exist, the count is still 16, and neither carries a payload that a check could notice. Under the present checks the test passes. If I compare the kind at every index, the events at index 10 and index 11 both fail, each with its index in the message. The same reasoning applies to background against foreground, and to resign against activate.

I want a table with one row per event, holding the kind, the keyword, the refresh and the script line. The alternative is to add an EXPECT_EQ by hand for each field of each event, which would be long and easy to leave incomplete again. The refused scripts are already kept in a local array of an unnamed struct, so a table fits the way these tests are written. The existing checks on the touch event stay as they are, even where the table overlaps them, because they explain the fields and I have no reason to weaken anything.

The line column matters as much as the kind. The script opens with a comment and a blank line, so the first event, resign, is on line 3 and quit is on line 18. A parser that counted only event lines would report 1 for resign, and the new row would catch it. The refresh column runs from 0 to 11 with several equal neighbours, which also confirms that a repeated refresh is accepted.

The keyword column serves a second purpose. EventScript.h declares ShellEventName, which returns the keyword of an event kind, and these tests never call it. The 16 rows cover all 15 kinds, with touch appearing twice, so the same loop can compare the returned name with the word used in the script. I pass the expected kind rather than the parsed one, so that a parser fault and a naming fault show up as separate failures. EXPECT_STREQ is the right comparison because the function returns a const char pointer.

The coordinates need the same attention. For the first touch only y is compared, with 20.5, and for the accel event only z, with -1. If the parser stored 20.5 in both x and y, the present checks would still pass. Expecting x to be 10 makes that fail. I also compare the second touch's id and position, because that line omits the tap count and uses a numeric phase, and a slip in optional argument handling could shift its values. The accel x and y become 0.1 and 0.2, compared as floats like their neighbours.

The header gives rotate the range 1 to 4 and a touch phase the range 0 to 4. The valid script holds one rotation, 3, and one numeric phase, 3, so the accepted ends of both ranges are untested. A parser that refused rotate 4 or phase 0 would go unnoticed. I prefer a separate test for this, because extending the long script would shift every fixed index after the insertion. Building the script in two short loops keeps the values and the expectations in step. It yields four rotations, five touches and a closing quit, so ten events, and the size is asserted before any index is used. I leave out the phase words other than began, since the header does not spell out exactly how the parser accepts them.

On the refusal side, the first case has a valid line followed by a bad one, and every script in the table contains just one bad line. That cannot tell a parser that stops at the first error from one that carries on and reports the last. With "at 1 jump\nquit\n" the right answer is 1, while a parser that kept going would say 2. A longer case puts a valid line before two bad ones and another valid line after them, and expects 2. The existing loop then also requires an error message and an empty event list for each.

The decreasing refresh is covered today only for two adjacent lines. Placing a comment and a blank line between refresh 2 and refresh 1 checks that skipped lines neither reset the last refresh nor drop out of the count, so the expected line is 4. Rotate and screen-connect with no argument at all join the bare dump that is already refused. I do not add kbd-text without text, because whether empty text is legal is not stated and still has to be checked.

Two small things follow from this. The introductory comment describes the tests by position, so it has to mention the range test and call the refusal table the third. The new test uses std::string and std::to_string, so I include the string header directly instead of relying on EventScript.h to bring it in. The parser itself needs no change, since each expectation follows from its documented format or from behaviour the tests already rely on.

@@ -2,10 +2,12 @@
  * Feeds script text to ParseEventScript and checks the events or the error that come back. Each
  * script line gives a refresh number, an event name and that event's arguments, and becomes one
  * ShellEvent whose general fields are reused from kind to kind. The first test walks through a
- * valid script; the second holds a table of scripts that must be refused. A result carries either
- * events or an error line with a message.
+ * valid script; the second covers the whole range of rotations and numeric touch phases; the third
+ * holds a table of scripts that must be refused. A result carries either events or an error line
+ * with a message.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "Classes/EventScript.h"
 
 TEST(EventScript, ParsesEveryEventKindSkippingCommentsAndBlankLines)
@@ -32,6 +34,41 @@
     // fixed indexes below need all 16 events.
     ASSERT_EQ(result.errorLine, 0) << result.error;
     ASSERT_EQ(result.events.size(), 16u);
+    // One row per event, in script order. Lines 1 and 2 are the comment and the blank line.
+    const struct
+    {
+        ShellEventKind kind;
+        const char* keyword;
+        int refresh;
+        int line;
+    } expected[] = {
+        {ShellEventKind::kResign, "resign", 0, 3},
+        {ShellEventKind::kActivate, "activate", 0, 4},
+        {ShellEventKind::kTouch, "touch", 3, 5},
+        {ShellEventKind::kTouch, "touch", 3, 6},
+        {ShellEventKind::kAccel, "accel", 4, 7},
+        {ShellEventKind::kRotate, "rotate", 5, 8},
+        {ShellEventKind::kBackground, "background", 6, 9},
+        {ShellEventKind::kForeground, "foreground", 6, 10},
+        {ShellEventKind::kMemoryWarning, "memwarn", 7, 11},
+        {ShellEventKind::kKeyboardText, "kbd-text", 8, 12},
+        {ShellEventKind::kKeyboardDone, "kbd-done", 8, 13},
+        {ShellEventKind::kKeyboardCancel, "kbd-cancel", 8, 14},
+        {ShellEventKind::kScreenConnect, "screen-connect", 9, 15},
+        {ShellEventKind::kScreenDisconnect, "screen-disconnect", 9, 16},
+        {ShellEventKind::kDump, "dump", 10, 17},
+        {ShellEventKind::kQuit, "quit", 11, 18},
+    };
+    std::size_t index = 0;
+    for (const auto& e : expected)
+    {
+        const ShellEvent& event = result.events[index];
+        EXPECT_EQ(event.kind, e.kind) << "event " << index;
+        EXPECT_EQ(event.refresh, e.refresh) << "event " << index;
+        EXPECT_EQ(event.line, e.line) << "event " << index;
+        EXPECT_STREQ(ShellEventName(e.kind), e.keyword);
+        ++index;
+    }
     const ShellEvent& touch = result.events[2];
     EXPECT_EQ(touch.kind, ShellEventKind::kTouch);
     EXPECT_EQ(touch.refresh, 3);
@@ -40,10 +77,16 @@
     // A phase may be a word or a number: "began" is stored as 0, and the next touch gives 3
     // directly. That one also omits the tap count, which then becomes 1.
     EXPECT_EQ(touch.phase, 0);
+    EXPECT_FLOAT_EQ(touch.x, 10.0f);
     EXPECT_FLOAT_EQ(touch.y, 20.5f);
     EXPECT_EQ(touch.taps, 2);
+    EXPECT_EQ(result.events[3].id, 1);
     EXPECT_EQ(result.events[3].phase, 3);
+    EXPECT_FLOAT_EQ(result.events[3].x, 10.0f);
+    EXPECT_FLOAT_EQ(result.events[3].y, 20.0f);
     EXPECT_EQ(result.events[3].taps, 1);
+    EXPECT_FLOAT_EQ(result.events[4].x, 0.1f);
+    EXPECT_FLOAT_EQ(result.events[4].y, 0.2f);
     EXPECT_FLOAT_EQ(result.events[4].z, -1.0f);
     EXPECT_EQ(result.events[5].id, 3);
     // The text is the rest of the line, so the double space survives.
@@ -54,6 +97,23 @@
     // This script line ends in a carriage return and a newline; neither may end up in the name.
     EXPECT_EQ(result.events[14].text, "first");
     EXPECT_EQ(result.events[15].kind, ShellEventKind::kQuit);
+}
+
+TEST(EventScript, TakesEveryRotationAndEveryTouchPhaseNumber)
+{
+    std::string script;
+    for (int rotation = 1; rotation <= 4; ++rotation)
+        script += "at 1 rotate " + std::to_string(rotation) + "\n";
+    for (int phase = 0; phase <= 4; ++phase)
+        script += "at 2 touch 1 " + std::to_string(phase) + " 10 20\n";
+    const EventScriptResult result = ParseEventScript(script + "at 3 quit\n");
+    ASSERT_EQ(result.errorLine, 0) << result.error;
+    // Four rotations, five touches and the quit.
+    ASSERT_EQ(result.events.size(), 10u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.events[i].id, i + 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result.events[4 + i].phase, i);
 }
 
 TEST(EventScript, ABadLineStopsTheParseWithItsNumber)
@@ -67,6 +127,7 @@
         {"at x quit\n", 1},
         {"at -1 quit\n", 1},
         {"at 5 resign\nat 4 activate\n", 2},
+        {"at 2 resign\n# c\n\nat 1 activate\n", 4},
         {"at 1 jump\n", 1},
         {"at 1\n", 1},
         {"\n# c\nat 1 touch 1 began 1\n", 3},
@@ -81,6 +142,11 @@
         {"at 1 dump\n", 1},
         {"at 1 quit now\n", 1},
         {"at 99999999999 quit\n", 1},
+        {"at 1 rotate\n", 1},
+        {"at 1 screen-connect\n", 1},
+        // With several bad lines, the first one is reported.
+        {"at 1 jump\nquit\n", 1},
+        {"at 1 resign\nat 2 jump\nat 3 rotate 0\nat 4 quit\n", 2},
     };
     for (const auto& c : cases)
     {
